An update from the server folder replaces files one at a time. If it fails partway, for example because one report does not match its checksum, the reports handled before it are already new, while the rest and the updater are still old. The program then runs with reports from two releases.

When an update fails before the updater has been started, the files already installed should be the ones that were there before the attempt, and no partial copies should remain. Messages, error codes and the result of a successful update should stay as they are.

AggiornamentoDaServer treats each file as a complete small installation. copiaVerificata copies a file to a `.part` name beside its destination, compares the checksum, deletes the old destination and renames the copy over it. The entry function calls it for the main program, then for each report, then for the updater. Each file is therefore safe by itself, but nothing ties the files together. The function's own comment admits it: files replaced before a failure stay replaced.

That matters because the reports belong to the release. Suppose the version is 2.10.3, the share holds `Rpt/a.rpt` and `Rpt/b.rpt`, and `b.rpt` does not match its entry in the list. If the iterator returns `a.rpt` first, the present code puts the main program into `Aggiornamenti/2.10.3`, replaces `a.rpt`, and then throws on `b.rpt`. The user is told the update failed, yet `a.rpt` is from the new release while `b.rpt` and the updater are from the old one. The old `a.rpt` has been deleted, so nothing on this machine can bring it back.

The cause is the order of the work. Checking and replacing alternate, so a check on a later file comes after the replacement of an earlier one. The first half of the solution is to separate them: copy and check the whole set first, and touch the destinations only when every copy has passed. In the example, `b.rpt` then fails while `a.rpt` exists only as `a.rpt.part`, and the installed `a.rpt` has not been touched.

Separating the phases is not enough on its own. A rename can still fail during the second phase, and the updater may refuse to start after every file is in place. For those cases the old files must survive until the outcome is known. I rename each one to its own name plus `.precedente` instead of deleting it. Both names are in the same folder, so this is a plain rename that needs no second copy of the old data.

I considered putting only the checks up front and keeping the delete-and-rename step, which is shorter. It would cover a checksum mismatch but leave a mixed set after a failed rename or a failed start. I also considered staging everything in a separate folder. The `.part` convention already places the copy beside its destination, which keeps the final rename inside one directory, so I see no reason to give that up.

The state of the set needs an owner, and a small class, Sostituzione, fits that role. It has three steps: prepara makes a checked copy, applica puts all copies in place, and conferma accepts the result. If conferma has not been called, the destructor undoes the work. The helpers report trouble by throwing Failure, so a destructor covers every exit without a nested try block in the entry function. The object lives inside the try block, so the old files are back before the error is reported.

copiaVerificata keeps the checking but loses the replacing. It now receives the partial path itself, and its job ends once the copy is verified and has its permissions. It also no longer deletes the copy on a mismatch, because the owner does that for every kind of failure. This closes a small gap: today an exception thrown by sha256 while it reads the `.part` file leaves that file behind. For the same reason, prepara records the entry before the copy begins.

Undoing depends on how far each file got, so each entry carries two flags. One says that the old file was set aside, the other that the new one took its place. If the new file is in place it is deleted, otherwise its `.part` copy is. Then, if an old file was set aside, it returns to its name. A file that did not exist before, such as a report new in this release, has nothing set aside and simply disappears again.

One case needs care when setting files aside. Today, if a directory carries the destination's name, QFile::remove cannot delete it, the rename fails, and the log gets "Impossibile sostituire". If I moved aside whatever exists, the directory would be renamed away and the update would go on. I therefore set aside only what QFileInfo::isFile accepts. With a directory in the way, the rename onto it still fails with the same message and code, and the entries already applied are undone.

conferma belongs directly after a successful ProgrammaAvvia. Calling it earlier would delete the old files while a failed start could still require them. Calling it later would put the window handling in between, and an exception from there would roll back files under an updater that is already running. Once that program has started, the new files must stay, whatever happens next. The `.precedente` files are deleted at that point, while the updater is already running, so it still has to be checked that it ignores names with that ending.

The rollback itself can fail, for instance if the folder stops being writable. A destructor must not throw, so I write a line with ErrorReport, which by its contract never fails and shows nothing. The line names the destination and the `.precedente` file, which stays on disk so that it can be renamed by hand. The original Failure still reaches the log with its own message.

The guarantee covers failures that the program sees, not a crash or power cut in the middle of applica. After such an interruption a `.precedente` file may remain, and the next run deletes it before it sets the current file aside, since QFile::rename refuses an existing target. Folders are another limit: the version folder and new report subfolders are created during preparation, and a failed attempt can leave them empty. I leave them, because an empty folder replaces nothing, and deleting folders would need a record of which ones this run created.

The price is disk space. All new copies exist beside the old files for a while, where today only one `.part` file exists at a time. For one program, its reports and an updater I find that acceptable, and running out of space now appears during copying, before any installed file has changed. The checks keep their sequence of main program, reports, updater, so a share with several faults still reports the same one first. A successful run ends with the same files under the same names.

Tests should pin the file contents after each kind of failure. With one bad report, every existing report and the old updater must be unchanged, the version folder must not contain the new main program, and no `.part` file may remain. A directory in place of the updater forces a failure in applica after the reports have been replaced, so their old contents must be back. A start that fails must give the same result. A successful run must leave the new contents and no `.precedente` files.

@@ -1,9 +1,11 @@
 /*
  * Installs a new release from a shared server folder and starts the program that completes the
- * update. The version and the checksum list are read first; then the main program goes into a
- * folder named after the version, the files under Rpt into the program folder, and NevariUpdate
- * last, just before it is started. Copies are checked against the list before they take their
- * final name. Helpers report trouble by throwing a Failure, which the entry function turns into
+ * update. The version and the checksum list are read first. Then the main program, meant for a
+ * folder named after the version, the files under Rpt, meant for the program folder, and the
+ * updater are copied beside their destinations and checked against the list. Once all of them
+ * have passed, they are put in place together and the updater is started; if either step fails,
+ * the files they replaced come back.
+ * Helpers report trouble by throwing a Failure, which the entry function turns into
  * messages and a false result. A flag shared by the last three functions remembers that the
  * updater was started.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/Logs.h"
@@ -109,8 +112,9 @@
     return hash.result().toHex();
 }
 
-// Copies one file of the share: beside the destination first, then checked, then in place.
-void copiaVerificata(const QString& share, const QString& nome, const QString& destinazione, const Somme& somme,
+// Copies one file of the share to the partial file given and checks it there. Putting it in place,
+// or removing it after a failure, is left to Sostituzione.
+void copiaVerificata(const QString& share, const QString& nome, const QString& parziale, const Somme& somme,
                      bool eseguibile)
 {
     // The same relative name locates the file on the share and its entry in the checksum list, so
@@ -118,7 +122,6 @@
     const QString sorgente = share + QLatin1Char('/') + nome;
     if (!QFileInfo(sorgente).isFile())
         throw fileMancante(sorgente);
-    const QString parziale = destinazione + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a partial file left by an interrupted run would make
     // every later copy fail.
     QFile::remove(parziale);
@@ -129,10 +132,8 @@
     // The local copy is hashed, not the source, so damage in transit is caught as well. A file
     // missing from the list is refused like one that differs, and the existing destination is
     // still untouched at this point.
-    if (atteso == somme.constEnd() || sha256(parziale) != atteso.value()) {
-        QFile::remove(parziale);
+    if (atteso == somme.constEnd() || sha256(parziale) != atteso.value())
         throw Failure(kControlloFallito, nome, QStringLiteral("AggiornamentoDaServer"));
-    }
     QFile copia(parziale);
     // QFile::copy carries over the source's permissions. Owner read and write are added so that a
     // read-only file on the share does not leave a read-only copy here.
@@ -140,11 +141,11 @@
     if (eseguibile)
         permessi |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     copia.setPermissions(permessi);
-    // QFile::rename refuses an existing destination, so the old file has to go first.
-    QFile::remove(destinazione);
-    if (!QFile::rename(parziale, destinazione))
-        throw Failure(kFileNonTrovato, QStringLiteral("Impossibile sostituire ") + destinazione,
-                      QStringLiteral("AggiornamentoDaServer"));
+}
+
+Failure nonSostituibile(const QString& path)
+{
+    return Failure(kFileNonTrovato, QStringLiteral("Impossibile sostituire ") + path, QStringLiteral("AggiornamentoDaServer"));
 }
 
 void cartellaCrea(const QString& path)
@@ -153,11 +154,93 @@
         throw Failure(kPercorsoNonTrovato, QStringLiteral("Impossibile creare ") + path, QStringLiteral("AggiornamentoDaServer"));
 }
 
+// The files of one update, checked one by one and put in place together. Unless conferma has been
+// called, the destructor removes the new files and gives the old ones their names back.
+class Sostituzione {
+public:
+    Sostituzione() = default;
+    Sostituzione(const Sostituzione&) = delete;
+    Sostituzione& operator=(const Sostituzione&) = delete;
+    ~Sostituzione()
+    {
+        if (!confermata_)
+            annulla();
+    }
+
+    // Leaves a checked copy beside the destination, which is not touched yet.
+    void prepara(const QString& share, const QString& nome, const QString& destinazione, const Somme& somme,
+                 bool eseguibile)
+    {
+        Voce voce;
+        voce.destinazione = destinazione;
+        voce.parziale = destinazione + QStringLiteral(".part");
+        voce.precedente = destinazione + QStringLiteral(".precedente");
+        // Recorded before the copy begins, so that a copy refused or cut short is removed too.
+        voci_.append(voce);
+        copiaVerificata(share, nome, voce.parziale, somme, eseguibile);
+    }
+
+    // Gives every copy its final name. The files they replace are kept under another name until
+    // conferma.
+    void applica()
+    {
+        for (Voce& voce : voci_) {
+            // Only a file is set aside. A folder with that name stays where it is and makes the
+            // second rename fail.
+            if (QFileInfo(voce.destinazione).isFile()) {
+                // QFile::rename refuses an existing target, and an interrupted run may have left
+                // one.
+                QFile::remove(voce.precedente);
+                if (!QFile::rename(voce.destinazione, voce.precedente))
+                    throw nonSostituibile(voce.destinazione);
+                voce.messaDaParte = true;
+            }
+            if (!QFile::rename(voce.parziale, voce.destinazione))
+                throw nonSostituibile(voce.destinazione);
+            voce.installata = true;
+        }
+    }
+
+    // Accepts the new files for good and drops the old ones.
+    void conferma()
+    {
+        confermata_ = true;
+        for (const Voce& voce : voci_)
+            QFile::remove(voce.precedente);
+    }
+
+private:
+    struct Voce {
+        QString destinazione;
+        QString parziale;           // the checked copy, until it is installed
+        QString precedente;         // the replaced file, until conferma
+        bool messaDaParte = false;  // the old file now has the name in precedente
+        bool installata = false;    // the new file now has the name in destinazione
+    };
+
+    // Runs in the destructor and must not throw: a file that cannot be restored is logged and
+    // stays under its other name.
+    void annulla()
+    {
+        for (const Voce& voce : voci_) {
+            QFile::remove(voce.installata ? voce.destinazione : voce.parziale);
+            if (voce.messaDaParte && !QFile::rename(voce.precedente, voce.destinazione))
+                ErrorReport(QStringLiteral("AggiornamentoDaServer"),
+                            QStringLiteral("Impossibile ripristinare ") + voce.destinazione + QStringLiteral(" da ") +
+                                voce.precedente);
+        }
+    }
+
+    QList<Voce> voci_;
+    bool confermata_ = false;
+};
+
 }  // namespace
 
 // Returns true once NevariUpdate has been started, not when the update is complete. Any
-// std::exception on the way is reported to the user and gives false. Files are put in place one by
-// one, so those replaced before a failure stay replaced.
+// std::exception on the way is reported to the user and gives false. After a failure that comes
+// before the start of the updater, the files replaced so far are put back; folders created on the
+// way may remain.
 bool AggiornamentoDaServer()
 {
     try {
@@ -171,9 +254,11 @@
         const QString programFolder = ProgramFolder();
         const QString cartellaVersione = programFolder + QStringLiteral("/Aggiornamenti/") + versione;
         cartellaCrea(cartellaVersione);
-        // Goes into the version's own folder, leaving the main program in the program folder as it
+        // Lives inside the try block, so the old files are back before a failure is reported.
+        Sostituzione sostituzione;
+        // Meant for the version's own folder, leaving the main program in the program folder as it
         // is.
-        copiaVerificata(share, QStringLiteral("Nevari"), cartellaVersione + QStringLiteral("/Nevari"), somme, true);
+        sostituzione.prepara(share, QStringLiteral("Nevari"), cartellaVersione + QStringLiteral("/Nevari"), somme, true);
 
         const QString rptShare = share + QStringLiteral("/Rpt");
         if (!QFileInfo(rptShare).isDir())
@@ -188,16 +273,21 @@
             const QString relativo = QDir(share).relativeFilePath(it.filePath());
             const QString destinazione = programFolder + QLatin1Char('/') + relativo;
             cartellaCrea(QFileInfo(destinazione).absolutePath());
-            copiaVerificata(share, relativo, destinazione, somme, false);
+            sostituzione.prepara(share, relativo, destinazione, somme, false);
         }
 
-        // Copied after everything else has passed its check, so a bad report file stops the update
-        // before the updater is replaced or started.
-        copiaVerificata(share, QStringLiteral("NevariUpdate"), programFolder + QStringLiteral("/NevariUpdate"), somme, true);
+        sostituzione.prepara(share, QStringLiteral("NevariUpdate"), programFolder + QStringLiteral("/NevariUpdate"), somme, true);
+
+        // Every copy has passed its check by now, so a bad file on the share stops the update
+        // before any installed file is replaced.
+        sostituzione.applica();
 
         if (!ProgrammaAvvia(programFolder + QStringLiteral("/NevariUpdate"), QStringList(), programFolder))
             throw Failure(kFileNonTrovato, QStringLiteral("Impossibile avviare ") + programFolder + QStringLiteral("/NevariUpdate"),
                           QStringLiteral("AggiornamentoDaServer"));
+        // The updater is running and counts on the new files: a later failure must not take them
+        // away.
+        sostituzione.conferma();
         gAvviato = true;
         // The update window tells the main window that the program is being replaced.
         if (WindowRegistry::has(QStringLiteral("frmUpdates")))
